The await change test never checks the parts of a plan on their own. Each cancelling case asks for the due and the chase cancel together, and the scheduled chase belongs to an open todo, which gets none. A change that sent a cancel nobody asked for, or no chase at all, would go unnoticed. Please cover each cancel alone, a plan without cancels, and a chase scheduled for a waiting await.

The table in this test varies only `status`. The plan is a constant, with `cancelDue` true and `chase` set to `AwaitReminderPlan::Chase::cancel`, so the expected calls differ only because a due nudge marked "sent" or "cancelled" is skipped. That checks the status rule, but it says little about whether `syncAwaitNudges` reads the two cancel parts separately. An implementation that cancelled both nudges as soon as either part asked for it would satisfy all three rows.

The registering half has a similar hole. It expects exactly one call because an open todo has no chase, and then it checks `ingestId` on "todo-d". The schedule value is therefore only seen doing nothing. If `syncAwaitNudges` ignored it altogether, the single call and the stored due id would look the same.

I prefer to move the two plan parts into the table instead of writing separate tests. The loop already builds a todo with "due-1" and "chase-1" and compares the calls, so a row only has to name its plan. The three present rows keep asking for both cancels and keep their expected calls; I only shorten the first row's label so that the line stays compact. With no status, `cancelDue` true and `Chase::none`, the row expects only "cancel due-1"; under the constant plan the same todo gives "cancel due-1" followed by "cancel chase-1". With `cancelDue` false and `Chase::cancel`, it expects only "cancel chase-1". The row that asks for neither expects an empty list although both ids are present, which shows that an id alone is no reason to cancel. All three new rows leave the status empty, so a missing due cancel can only come from the plan and not from the status rule.

For the chase I use `waiting`, which the test has already put into the vault as "todo-w", so there is a stored todo to receive the id. The plan sets only `chase` to schedule. I need a fresh marker, because the earlier one would also count the due registration. I expect one call that starts with "register ", a second nudge held by the fake, and that nudge's id in `chaseIngestId`. The prefix stops there on purpose: what matters is the service's id that ends up stored, and I would rather not tie this check to the form of the id sent first. `ingestId` on "todo-w" must stay empty, which catches an id written to the wrong field.

The new registration comes before the last check of the retry queue, so that check now also covers the chase: a registration that succeeds must leave nothing waiting. I am relying on `syncAwaitNudges` finishing the chase before it returns, as the due registration evidently does; that is probably so, since the chase cancels in the table are also compared right after the call.

@@ -277,17 +277,24 @@
     AppModel& model = *device.model;
     auto& rt = device.parts->rt;
 
+    using Chase = AwaitReminderPlan::Chase;
     struct Case {
         const char* name;
         std::optional<std::string> status;
+        bool cancelDue;
+        Chase chase;
         std::vector<std::string> calls;
     };
-    // The plan asks for both cancels in each case. The due one is dropped once the status is
-    // "sent" or "cancelled", and when it is sent it goes before the chase's.
+    // The first three plans ask for both cancels. The due one is dropped once the status is
+    // "sent" or "cancelled", and when it is sent it goes before the chase's. The other plans ask
+    // for one cancel or for none, although the todo holds both ids.
     const std::vector<Case> cases = {
-        {"a due nudge not yet sent is cancelled", std::nullopt, {"cancel due-1", "cancel chase-1"}},
-        {"a sent one is not", std::string("sent"), {"cancel chase-1"}},
-        {"nor a cancelled one", std::string("cancelled"), {"cancel chase-1"}},
+        {"an unsent due nudge is cancelled", std::nullopt, true, Chase::cancel, {"cancel due-1", "cancel chase-1"}},
+        {"a sent one is not", std::string("sent"), true, Chase::cancel, {"cancel chase-1"}},
+        {"nor a cancelled one", std::string("cancelled"), true, Chase::cancel, {"cancel chase-1"}},
+        {"the due nudge alone", std::nullopt, true, Chase::none, {"cancel due-1"}},
+        {"the chase alone", std::nullopt, false, Chase::cancel, {"cancel chase-1"}},
+        {"neither", std::nullopt, false, Chase::none, {}},
     };
     for (const Case& c : cases) {
         Todo before = waiting;
@@ -299,7 +306,7 @@
             AwaitChange{.snapshot = {},
                         .before = before,
                         .after = before,
-                        .plan = {.cancelDue = true, .restoreDue = false, .chase = AwaitReminderPlan::Chase::cancel}}));
+                        .plan = {.cancelDue = c.cancelDue, .restoreDue = false, .chase = c.chase}}));
         EXPECT_EQ(nudgeCalls(marker), c.calls) << c.name;
     }
 
@@ -317,6 +324,20 @@
     EXPECT_EQ(calls[0].rfind("register nudge-", 0), 0U);
     ASSERT_EQ(nudges().size(), 1U);
     EXPECT_EQ(stored(device, "todo-d").ingestId, JSONObjectReader(nudges().front()).required<std::string>("id"));
+
+    // An await that is still waiting does get its chase, and the id goes into the chase's field.
+    const std::uint64_t chaseMarker = lastRequest();
+    rt.run(model.syncAwaitNudges(
+        AwaitChange{.snapshot = {},
+                    .before = waiting,
+                    .after = waiting,
+                    .plan = {.cancelDue = false, .restoreDue = false, .chase = Chase::schedule}}));
+    const std::vector<std::string> chaseCalls = nudgeCalls(chaseMarker);
+    ASSERT_EQ(chaseCalls.size(), 1U);
+    EXPECT_EQ(chaseCalls[0].rfind("register ", 0), 0U);
+    ASSERT_EQ(nudges().size(), 2U);
+    EXPECT_EQ(stored(device, "todo-w").chaseIngestId, JSONObjectReader(nudges().back()).required<std::string>("id"));
+    EXPECT_EQ(stored(device, "todo-w").ingestId, std::nullopt);
     EXPECT_EQ(queued(device.parts->settings), "");
 }
 
